The tests of a script's "set" name their values by hand, so a variable that the registry gains or describes wrongly can go unnoticed. The check that neighbours stay untouched covers only one entry of `playerX`, and says nothing about the other fields of a rectangle.

Please make the tests cover every registered value: it can be found by name, its first and last numbers accept values of its type, such a write changes nothing else in the object, and an index that is missing, extra or just outside the table is refused with the right limits. Also check a middle field of a rectangle.

The tests around "set" work from examples written out by hand. The neighbour check at the end of the first test writes "9" to entry 1 of `playerX` and expects entries 0 and 2 to keep their 8. The mistakes test is built the same way, from a local `Case` that pairs a script line with part of its reason. Such examples explain the command well, but they only speak for the names that somebody thought to write down.

The registry is a table that is maintained by hand too. Each `RegisteredValue` states a name, an address, a type, a number of entries, a size in bytes and the number of fields in an entry. A mistake in one row, such as a type of the wrong width or too many entries, makes "set" write to the wrong memory for that name alone. A test that names other variables still passes.

The cause is therefore where the names come from, not how the examples are checked. I could go on adding examples, one per variable, but that list would be a second copy of the registry and would fall behind it in the same silent way. `registeredValues()` already hands out the whole table, so I let the tests walk it. A variable registered later is then covered without anyone touching the tests.

The examples stay as they are. They read the game's own variables by name, which a walk through the registry cannot do: it finds the memory through the registered address, so it cannot notice a row that points at the wrong variable of the same type and size. The two approaches complement each other, and I want to lose neither.

For each value the walk first looks the name up with `findRegisteredValue` and compares addresses. If two rows shared a name, one of them would be out of reach for a script, and its address would show that. Next it checks that the numbers a script may set fit into `bytes`. That comparison must be "at most" rather than "equal", because the registry says that a table may hold more slots than it shows.

Then it writes to index 0 and to the last index. If the number of entries or the width of the type is wrong, the last index is where the error reaches furthest. I do not write every index in between, since the same arithmetic serves them all and the sprite table alone has thousands of numbers. For a single value both indices are 0, so the same write is made twice, which is harmless and spares a special case.

Each index receives two sample values of its type. For the integer types they are the two ends of the range, such as -128 and 127 for an int8. For a float they are -12.25 and 1.5, which binary holds exactly, so comparing for equality is sound. Two values matter for another reason: the variable may already hold one of them, and then a write that did nothing would look correct. It cannot already hold both.

Reading back goes through `std::memcpy` into the registered type and then to a double. A double represents every 32-bit integer exactly, so one comparison serves all six types. Copying the bytes also avoids reading an enumeration through a pointer to a plain integer type, since a registered byte could well be one.

To show that nothing else moved, I copy the whole object before the writes. After each write I put back only the number that was aimed at and compare the object with the copy. Take a table of five doubles: the last index is 4, at byte 32, and once bytes 32 to 39 are restored the other bytes must match exactly. This includes any slots beyond the ones shown, which the present check on `playerX` does not look at.

Restoring matters for the other tests as well. The first test calls `resetGameData()` because it leaves values such as 127 in `playerCount`, but the registry probably also holds settings and menu state which that function does not reset. The walk therefore copies the saved bytes back after every sample. The three assertions that can end the walk early inside the sample loop or before it come at points where the object is already as it was found.

Rectangles need one explicit example besides the walk. The last number of a rectangle table is always a bottom, so the walk never aims at a field in the middle. I fill entries 1 and 2 of `spriteCell` with 1, 2, 3, 4 and stage "9" at index 6, which is 4 × 1 + 2. The right of entry 1 must become 9, while its left, top and bottom stay 1, 2 and 4 and the left of entry 2 stays 1. The `resetGameData()` that already ends this test then fills the sprite table again.

The refusals follow from the same count of numbers. A table with 1120 rectangles of four fields has 4480 numbers, so index 4480 must be refused as not one of 0 to 4479, and so must -1. Leaving the index out must produce the message that asks for one from 0 to 4479. A single value must refuse any index at all. Under the present lines a wrong limit is noticed only if a written-out case happens to use that table; with the walk it is noticed for whichever table has it.

I send these refusals through `parses` rather than straight to `stageValue`, so that the words are split as a script's are and the message carries its line number. The script is a single line here, so each message has to begin with "test.script:1: ". Each of these scripts is meant to fail, so no events should be left in the runner for other tests in the same process.

One thing remains to be kept in mind. The walk takes the registry's own word for types and sizes, so it proves that "set" agrees with the registry, and the named examples still have to prove that the registry agrees with the game. When a check fails, `SCOPED_TRACE` or the printed script line gives the name of the value, which is what a reader needs to find the row at fault.

@@ -1,4 +1,5 @@
-// A script's "set": every type of value and every kind of mistake, and values staged in a run.
+// A script's "set": every type of value and every kind of mistake, the ends of every registered
+// value, and values staged in a run.
 #include "../support/game_run.h"
 #include "../support/script.h"
 #include "app/registry.h"
@@ -8,8 +9,13 @@
 #include "platform/display.h"
 #include "weapons/weapons.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,45 @@
 bool parses(const std::string& script, std::string& error) {
     std::istringstream in(script);
     return parseScript(in, "test.script", error);
+}
+
+// How many numbers a script can set in a value: one, or every field of every entry of a table.
+int numbersIn(const RegisteredValue& value) { return value.entries ? value.entries * value.fields : 1; }
+
+template <typename T>
+double numberAs(const void* address) {
+    T number;
+    std::memcpy(&number, address, sizeof number);
+    return double(number);
+}
+
+// The number at an index of a value, read from its memory as the registered type.
+double numberAt(const RegisteredValue& value, int index) {
+    const void* at = static_cast<const unsigned char*>(value.address) + size_t(index) * valueSize(value.type);
+    switch (value.type) {
+        case ValueType::Int8: return numberAs<int8_t>(at);
+        case ValueType::Uint8: return numberAs<uint8_t>(at);
+        case ValueType::Int32: return numberAs<int32_t>(at);
+        case ValueType::Uint32: return numberAs<uint32_t>(at);
+        case ValueType::Float: return numberAs<float>(at);
+        case ValueType::Double: break;
+    }
+    return numberAs<double>(at);
+}
+
+// Two different values of a type, as a script writes them: a variable can already hold one of
+// them but not both, so a write that does nothing is noticed.
+struct Sample { const char* text; double number; };
+std::array<Sample, 2> samplesOf(ValueType type) {
+    switch (type) {
+        case ValueType::Int8: return {{{"-128", -128}, {"127", 127}}};
+        case ValueType::Uint8: return {{{"0", 0}, {"255", 255}}};
+        case ValueType::Int32: return {{{"-2147483648", -2147483648.0}, {"2147483647", 2147483647.0}}};
+        case ValueType::Uint32: return {{{"0", 0}, {"4294967295", 4294967295.0}}};
+        case ValueType::Float: return {{{"-12.25", -12.25}, {"1.5", 1.5}}};
+        case ValueType::Double: break;
+    }
+    return {{{"-3.75", -3.75}, {"1e300", 1e300}}};
 }
 
 // The words after "set", staged and written, then read back from the game's own variable.
@@ -76,9 +121,49 @@
     EXPECT_EQ(playerX[0], 8);
     EXPECT_EQ(playerX[1], 9);
     EXPECT_EQ(playerX[2], 8);
+    // Writing one field of a rectangle leaves its other fields and the next rectangle alone.
+    spriteCell[1] = spriteCell[2] = Rect{1, 2, 3, 4};
+    const std::string right = "6";   // entry 1, third field
+    ASSERT_TRUE(stageValue("spriteCell", &right, "9", staged, why)) << why;
+    writeStagedValue(staged);
+    EXPECT_EQ(spriteCell[1].left, 1);
+    EXPECT_EQ(spriteCell[1].top, 2);
+    EXPECT_EQ(spriteCell[1].right, 9);
+    EXPECT_EQ(spriteCell[1].bottom, 4);
+    EXPECT_EQ(spriteCell[2].left, 1);
     // The cases leave extreme values in the globals, such as 127 in playerCount, so the data is
     // reset before other tests use it.
     resetGameData();
+}
+
+// This goes through the registry itself, so a value registered later is covered without a row.
+TEST(SetCommand, ReachesTheEndsOfEveryRegisteredValue) {
+    ASSERT_FALSE(registeredValues().empty());
+    for (const RegisteredValue& value : registeredValues()) {
+        SCOPED_TRACE(value.name);
+        const RegisteredValue* found = findRegisteredValue(value.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, value.address);   // of two rows with one name, one is out of reach
+        const size_t size = valueSize(value.type);
+        ASSERT_LE(size_t(numbersIn(value)) * size, value.bytes);
+        unsigned char* const object = static_cast<unsigned char*>(value.address);
+        const std::vector<unsigned char> before(object, object + value.bytes);
+        for (const int index : {0, numbersIn(value) - 1}) {
+            const std::string word = std::to_string(index);
+            const size_t offset = size_t(index) * size;
+            for (const Sample& sample : samplesOf(value.type)) {
+                StagedValue staged;
+                std::string why;
+                ASSERT_TRUE(stageValue(value.name, value.entries ? &word : nullptr, sample.text, staged, why)) << why;
+                writeStagedValue(staged);
+                EXPECT_EQ(numberAt(value, index), sample.number) << "index " << index;
+                // With that one number put back, the whole object must be as it was.
+                std::memcpy(object + offset, before.data() + offset, size);
+                EXPECT_EQ(std::memcmp(object, before.data(), value.bytes), 0) << "index " << index;
+                std::memcpy(object, before.data(), value.bytes);
+            }
+        }
+    }
 }
 
 TEST(SetCommand, MistakesAreReportedWithTheirLine) {
@@ -133,6 +218,29 @@
     }
 }
 
+// An index missing, extra or just outside the table, for every name in the registry.
+TEST(SetCommand, IndexMistakesNameTheLimitsOfEveryRegisteredValue) {
+    for (const RegisteredValue& value : registeredValues()) {
+        const std::string name = value.name, quoted = '"' + name + '"';
+        const auto refuses = [&](const std::string& words, const std::string& reason) {
+            const std::string line = "at 1 set " + name + ' ' + words;
+            std::string error;
+            EXPECT_FALSE(parses(line + '\n', error)) << line;
+            EXPECT_EQ(error.rfind("test.script:1: ", 0), 0u) << line << " -> " << error;
+            EXPECT_NE(error.find(reason), std::string::npos) << line << " -> " << error;
+        };
+        if (!value.entries) {
+            refuses("0 0", quoted + " is one value: it takes no index");
+            continue;
+        }
+        const std::string limits = "0 to " + std::to_string(numbersIn(value) - 1);
+        const std::string beyond = std::to_string(numbersIn(value));
+        refuses("0", quoted + " is a table: give an index from " + limits);
+        refuses("-1 0", "index \"-1\" of " + quoted + " is not one of " + limits);
+        refuses(beyond + " 0", "index \"" + beyond + "\" of " + quoted + " is not one of " + limits);
+    }
+}
+
 // The dump at flip 1 is valid and comes before the bad line, yet it must not be written: the whole
 // script is parsed before the first flip. Exit code 2 marks the refusal.
 TEST(SetCommand, ABadValueStopsTheRunBeforeItStarts) {
